The entry screen's tests resume interviews that Carnet prepared beforehand. They do not cover the ordinary break in the field, where an interviewer fills part of an interview on the screen, leaves it and opens the same respondent again. Please cover that round trip for an empty draft, a given consent, answers removed by a display condition, a skipped required question, text typed just before leaving, an unreadable number, a quota prompt, and the second interview of a session. A mistake there would lose answers or ask a person twice. Existing checks must stay as they are.

The comment at the top of these tests says how resuming is covered today: an interview is written with Carnet before the screen opens. That exercises the reading half of a resume with data from a clean writer. It does not exercise the pair that matters in the field, where the screen writes the draft, goes away, and a new screen has to rebuild the same state from the file alone.

That pair can fail even if each half looks right. The page holds the open interview, the consent, the unreadable-number flag and the current question in memory, and a check made on the living page can pass because memory is right while the file is not. Destroying the page and making another on the same respondent removes that cover, because only the project file passes between them.

I know two facts of the program that make the round trip well defined. The page runs its pending text write before it closes the file, and SaisiePage takes an optional respondent identifier that selects the interview to resume. So the fixture's fermer() followed by ouvrir(id) is a faithful model of an interviewer leaving and coming back, and no new hook in the screen is needed.

I want that sequence in one place, so I add a fixture, SaisieInterrompue, derived from SaisieEssai, with interrompre(). It takes the identifier, closes, reopens, and then checks that the question view is up, that the respondent is the same, that it is still "brouillon" and that the number of respondents has not changed. Every case then also guards against a duplicate draft without repeating the check.

The phase check in interrompre() is fatal, because a page in the error view has no open interview and the next dereference would bring down the whole test binary. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too.

The second helper, montre(), compares the question, its place and the button label together. Those three values describe where a resume lands: "c" with "Question 2 sur 2" and "Terminer" is a different outcome from "c" with "Question 3 sur 3", although the question is the same. It returns an AssertionResult, so a failure is reported at the caller's line with both sets of values. It also tolerates a missing button or header instead of dereferencing a null pointer.

I considered turning the alias Saisie into a class with these helpers. I leave it alone: googletest requires all tests of one suite to share one fixture class, and another test file might use the same alias for the same suite name. A separate suite avoids that question. SaisieQuota is different, since it is already a class of its own, so it can derive from SaisieInterrompue. Its SetUp still calls SaisieEssai::SetUp(), which remains valid through the longer inheritance chain.

The display condition gives the clearest example. With a set to "1", b answered 12 and c unconditional, a break should come back on c as "Question 3 sur 3". After a changes to "2", a second break should give c as "Question 2 sur 2". Setting a to "1" again should bring b back empty, with one answer in the interview. If the 12 had only been dropped from memory, the reopened page would hold two answers at that point. The present test of a changed answer does read the file back after the drop, so that mistake would show there, but it neither opens a new page nor sets a to "1" again.

The skipped required question checks the opposite risk, that a resume hides a gap. The interviewer jumps to c, answers it and leaves. The resume lands on c, because it follows the last answer and does not go past the end; I take that to be the rule, and the existing resume cases should confirm it. Finishing must then still return to b with "Cette question attend une réponse" and keep the draft, and only after b is answered may the status become "complet".

For typed text, the input is "Bouaké" in a, with an immediate break and no movement of the fake clock. The reopened page should be on b with "Bouaké" held for a. Going back, typing "Man" and leaving again should give "Man" and still one answer, which shows that a resumed interview replaces a value and does not add another. I read the value from the open interview and not from the file, because what the new page loaded is the point.

The unreadable number is the case where a wrong resume would be least visible. The text "2,5" gives a stored number, then "deux" makes the field unreadable. After the break I expect a again as "Question 1 sur 2", no answer, no unreadable flag and no check message, so that "Suivant" goes on to b. A leftover 2.5 would instead open b directly, with a number the interviewer had already typed over.

The quota fixture fills group "1" to its target of 1. Turning the prompt down on a first answer should leave nothing, so the resume opens on sexe. Confirming it should store "1", and the next resume should open on b with no dialog and still one "quota_depasse" entry. This separates applying an answer from merely reloading it: reloading must not count as a new overrun.

Consent and the second interview concern state that belongs to one person. A consent given on the screen should not be asked for again, so the resume has to reach the question view directly, which interrompre() already requires. For two interviews in one session, the first keeps "1" and "complet" while the break brings back the second with "2". I compare the identifier with the second respondent, because a page that reopened the first would otherwise look plausible.

I leave out resuming when several languages or an introduction bring the before-screen without a consent. Whether such a draft passes through that screen again still has to be checked, and I do not want a test to settle it by guesswork. Only tests change, and the overview comment has to mention the new way of resuming, since its present wording would no longer be complete.

@@ -16,8 +16,9 @@
 // way both what is shown and which respondents and answers the file holds. Small builders make the
 // questionnaires; a consent text, an introduction or a second language brings the before-screen,
 // and without them opening the screen already creates a draft and shows the first question. Tests
-// on resuming write an interview with Carnet before the screen opens, and the quota test rests on
-// a fixture with a group already full. Typed text depends on the fake clock, which stands still
+// on resuming write an interview with Carnet before the screen opens, or leave one entered on the
+// screen and open it again (SaisieInterrompue). The quota tests rest on a fixture with a group
+// already full. Typed text depends on the fake clock, which stands still
 // unless a test moves it.
 ReponseProposee rep(const char* code, const char* texte = nullptr) {
   return {.code = QString::fromUtf8(code), .libelle = {{"fr", QString::fromUtf8(texte ? texte : code)}}};
@@ -59,6 +60,50 @@
 
 using Saisie = SaisieEssai;
 
+// An interview entered on the screen, left before its end and opened again. Only the project file
+// passes from one page to the next, so what the second page shows is what the first one wrote.
+class SaisieInterrompue : public SaisieEssai {
+ protected:
+  // Closes the screen and opens the same respondent on a new one. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a question view the rest of a test has nothing to read.
+  void interrompre() {
+    ASSERT_TRUE(page().ouvert().has_value());
+    const QString id = repondantOuvert();
+    const auto nombre = repondants().size();
+    fermer();
+    ouvrir(id);
+    ASSERT_EQ(page().phase(), saisie::Phase::questions);
+    EXPECT_EQ(repondantOuvert(), id);
+    EXPECT_EQ(page().ouvert()->repondant.statut, "brouillon");
+    // Resuming goes on with the draft, it does not start another.
+    EXPECT_EQ(repondants().size(), nombre);
+  }
+
+  // Where the interview stands: the question shown, its place among the asked ones and the label
+  // of the button that moves on. A failure gives the three values found and the three expected.
+  ::testing::AssertionResult montre(const char* id, const char* place, const char* bouton) {
+    auto* avancer = w<TmBouton>(QStringLiteral("suivant"));
+    if (!avancer || !w(QStringLiteral("entete"))) return ::testing::AssertionFailure() << "no question view";
+    const QStringList vu{questionMontree(), sousTitre(), avancer->libelle()};
+    const QStringList attendu{QString::fromUtf8(id), QString::fromUtf8(place), QString::fromUtf8(bouton)};
+    if (vu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vu.join("|").toStdString() << " instead of "
+                                         << attendu.join("|").toStdString();
+  }
+};
+
+TEST_F(SaisieInterrompue, UnBrouillonSansReponseSeRouvreAuDebut) {
+  projet(questionnaire({question("a", "nombre"), question("b", "nombre")}));
+  ouvrir();
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("a", "Question 1 sur 2", "Suivant"));
+  // Moving on without an answer leaves no trace: the answers decide where the screen opens.
+  suivant();
+  EXPECT_TRUE(montre("b", "Question 2 sur 2", "Terminer"));
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("a", "Question 1 sur 2", "Suivant"));
+}
+
 TEST_F(Saisie, SansAvantDirectSurLaPremiereQuestion) {
   projet(questionnaire({question("a", "nombre"), question("b", "nombre"), question("c", "nombre")}));
   ouvrir();
@@ -106,6 +151,19 @@
   ASSERT_EQ(repondants().size(), 1);
   EXPECT_EQ(repondants()[0].consentement, true);
   EXPECT_EQ(repondants()[0].statut, "brouillon");
+}
+
+// A consent given on the screen still counts at the next opening: interrompre() requires the
+// question view, so the before-screen may not come back.
+TEST_F(SaisieInterrompue, LeConsentementDonneNEstPasRedemande) {
+  projet(questionnaire({question("a", "choix_unique"), question("b", "nombre")}, QStringLiteral("Acceptez-vous ?")));
+  ouvrir();
+  toucher(QStringLiteral("oui"));
+  cliquer(QStringLiteral("commencer"));
+  toucher(QStringLiteral("reponse-1"));
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("b", "Question 2 sur 2", "Terminer"));
+  EXPECT_EQ(page().ouvert()->repondant.consentement, true);
 }
 
 // The required question does not hold back a refusal: the respondent is saved as "complet", with
@@ -206,6 +264,33 @@
   EXPECT_EQ(w<TmBouton>(QStringLiteral("suivant"))->libelle(), "Terminer");
 }
 
+// Only b depends on a. Its 12 is dropped when a becomes "2", and must not come back from the file
+// when a is "1" again.
+TEST_F(SaisieInterrompue, UneReponseRetireeNeRevientPas) {
+  projet(questionnaire({question("a", "choix_unique"), question("b", "nombre", false, Condition{"a", "1"}),
+                        question("c", "nombre")}));
+  ouvrir();
+  toucher(QStringLiteral("reponse-1"));
+  suivant();
+  taper(w<TmChamp>(QStringLiteral("nombre")), QStringLiteral("12"));
+  attendre();
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("c", "Question 3 sur 3", "Terminer"));
+  EXPECT_EQ(page().ouvert()->entretien.reponses().size(), 2);
+  cliquer(QStringLiteral("precedent"));
+  cliquer(QStringLiteral("precedent"));
+  toucher(QStringLiteral("reponse-2"));
+  // The same question as before the change, but now directly after a.
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("c", "Question 2 sur 2", "Terminer"));
+  cliquer(QStringLiteral("precedent"));
+  toucher(QStringLiteral("reponse-1"));
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("b", "Question 2 sur 3", "Suivant"));
+  EXPECT_EQ(page().ouvert()->entretien.reponses().size(), 1);
+  EXPECT_EQ(page().ouvert()->entretien.reponses().value("a"), "1");
+}
+
 TEST_F(Saisie, SuivantSurUneQuestionObligatoireSansReponse) {
   projet(questionnaire({question("a", "choix_unique", true), question("b", "nombre")}));
   ouvrir();
@@ -242,6 +327,29 @@
   suivant();
   EXPECT_EQ(page().phase(), saisie::Phase::fin);
   EXPECT_TRUE(textesVisibles(page()).contains("Entretien 1 terminé"));
+  EXPECT_EQ(repondants()[0].statut, "complet");
+}
+
+// The gap left before the break is still found when the interview is finished after it.
+TEST_F(SaisieInterrompue, TerminerRetrouveLaQuestionSautee) {
+  projet(questionnaire({question("a", "nombre"), question("b", "choix_unique", true), question("c", "choix_unique")}));
+  ouvrir();
+  cliquer(QStringLiteral("toutes"));
+  toucher(QStringLiteral("question-c"));
+  toucher(QStringLiteral("reponse-1"));
+  // The last answer decides, not the first gap: the screen opens on c and not on a or b.
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("c", "Question 3 sur 3", "Terminer"));
+  suivant();
+  ASSERT_EQ(page().phase(), saisie::Phase::questions);
+  EXPECT_TRUE(montre("b", "Question 2 sur 3", "Suivant"));
+  ASSERT_NE(w(QStringLiteral("controle")), nullptr);
+  EXPECT_TRUE(textesVisibles(*w(QStringLiteral("controle"))).contains("Cette question attend une réponse"));
+  EXPECT_EQ(repondants()[0].statut, "brouillon");
+  toucher(QStringLiteral("reponse-2"));
+  suivant();
+  suivant();
+  EXPECT_EQ(page().phase(), saisie::Phase::fin);
   EXPECT_EQ(repondants()[0].statut, "complet");
 }
 
@@ -314,6 +422,23 @@
   }
 }
 
+// Text typed just before leaving is an answer like another for the next page, and can be typed
+// over there.
+TEST_F(SaisieInterrompue, LeTexteTapeAvantDePartirEstRepris) {
+  projet(questionnaire({question("a", "texte_court"), question("b", "texte_long")}));
+  ouvrir();
+  taper(w<TmChamp>(QStringLiteral("texte")), QStringLiteral("Bouaké"));
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("b", "Question 2 sur 2", "Terminer"));
+  EXPECT_EQ(page().ouvert()->entretien.reponses().value("a"), "Bouaké");
+  cliquer(QStringLiteral("precedent"));
+  taper(w<TmChamp>(QStringLiteral("texte")), QStringLiteral("Man"));
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("b", "Question 2 sur 2", "Terminer"));
+  EXPECT_EQ(page().ouvert()->entretien.reponses().value("a"), "Man");
+  EXPECT_EQ(page().ouvert()->entretien.reponses().size(), 1);
+}
+
 TEST_F(Saisie, TexteEcritApresLaPause) {
   projet(questionnaire({question("a", "texte_court")}));
   ouvrir();
@@ -347,6 +472,24 @@
   EXPECT_FALSE(page().nombreIllisible());
   suivant();
   EXPECT_EQ(questionMontree(), "b");
+}
+
+// Neither the 2.5 typed over nor the unreadable text outlives the page: a is simply unanswered.
+TEST_F(SaisieInterrompue, UnNombreIllisibleNeLaisseRien) {
+  projet(questionnaire({question("a", "nombre"), question("b", "nombre")}));
+  ouvrir();
+  taper(w<TmChamp>(QStringLiteral("nombre")), QStringLiteral("2,5"));
+  attendre();
+  taper(w<TmChamp>(QStringLiteral("nombre")), QStringLiteral("deux"));
+  attendre();
+  ASSERT_TRUE(page().nombreIllisible());
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("a", "Question 1 sur 2", "Suivant"));
+  EXPECT_FALSE(page().nombreIllisible());
+  EXPECT_EQ(w(QStringLiteral("controle")), nullptr);
+  EXPECT_TRUE(page().ouvert()->entretien.reponses().isEmpty());
+  suivant();
+  EXPECT_TRUE(montre("b", "Question 2 sur 2", "Terminer"));
 }
 
 // The questionnaire is French in the three cases; the interface language decides the message and
@@ -379,7 +522,7 @@
 // Code "1" is at its target, 1 of 1, while "2" has room, 0 of 5, so a test can take the path with
 // and without the confirmation. Carnet writes the earlier interview, so no dialog is involved in
 // the setup.
-class SaisieQuota : public SaisieEssai {
+class SaisieQuota : public SaisieInterrompue {
  protected:
   // One finished interview already fills the group "1" of a target of 1.
   void SetUp() override {
@@ -446,6 +589,24 @@
   EXPECT_EQ(journal(), QStringList{QStringLiteral("{\"repondant\":\"%1\",\"code\":\"1\",\"cible\":1}").arg(id)});
 }
 
+TEST_F(SaisieQuota, LaReponseConfirmeeEstRepriseSansDialogue) {
+  ouvrir();
+  // Turned down with no earlier answer to fall back on, the question stays open.
+  toucher(QStringLiteral("reponse-1"));
+  repondreDialogue(QStringLiteral("changer"));
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("sexe", "Question 1 sur 2", "Suivant"));
+  EXPECT_TRUE(page().ouvert()->entretien.reponses().isEmpty());
+  toucher(QStringLiteral("reponse-1"));
+  repondreDialogue(QStringLiteral("continuer"));
+  // Reading the confirmed answer back is no new overrun: no prompt and no second line.
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_EQ(dialogue(), nullptr);
+  EXPECT_TRUE(montre("b", "Question 2 sur 2", "Terminer"));
+  EXPECT_EQ(page().ouvert()->entretien.reponses().value("sexe"), "1");
+  EXPECT_EQ(journal().size(), 1);
+}
+
 TEST_F(Saisie, NouvelEntretienRepartDeZero) {
   projet(questionnaire({question("a", "choix_unique")}, QStringLiteral("Acceptez-vous ?")));
   ouvrir();
@@ -466,6 +627,31 @@
   ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[1].numero, 2);
   EXPECT_EQ(r[1].consentement, false);
+}
+
+// Two interviews on one screen, the second left halfway: it is the one that comes back, with its
+// own answer, and the finished one keeps its own.
+TEST_F(SaisieInterrompue, LeSecondEntretienEstReprisSeul) {
+  projet(questionnaire({question("a", "choix_unique"), question("b", "nombre")}, QStringLiteral("Acceptez-vous ?")));
+  ouvrir();
+  toucher(QStringLiteral("oui"));
+  cliquer(QStringLiteral("commencer"));
+  toucher(QStringLiteral("reponse-1"));
+  suivant();
+  suivant();
+  ASSERT_EQ(page().phase(), saisie::Phase::fin);
+  cliquer(QStringLiteral("nouveau"));
+  toucher(QStringLiteral("oui"));
+  cliquer(QStringLiteral("commencer"));
+  toucher(QStringLiteral("reponse-2"));
+  ASSERT_NO_FATAL_FAILURE(interrompre());
+  EXPECT_TRUE(montre("b", "Question 2 sur 2", "Terminer"));
+  EXPECT_EQ(page().ouvert()->entretien.reponses().value("a"), "2");
+  const QList<Repondant> r = repondants();
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(r[1].id, repondantOuvert());
+  EXPECT_EQ(r[0].statut, "complet");
+  EXPECT_EQ(relire(r[0].id).entretien.reponses().value("a"), "1");
 }
 
 // Two languages are enough to bring the before-screen, with no consent or introduction, since the
